The engine switch tests depend on what happened before them. The first test starts with whatever QTWEBENGINE_CHROMIUM_FLAGS the shell or CI job exported, because the variable is unset only after each test. The renderer-sharing test counts the hosts of all requests recorded so far, so it fails if the looping-frame test runs first. The looping-frame test counts requests by path, whichever host sent them. Each test should start without inherited switches or recorded requests, and both frame tests should judge only the frames they added, so that order and environment cannot change a result.

The clean-up here happens at the wrong end. `cleanup()` unsets QTWEBENGINE_CHROMIUM_FLAGS, but Qt Test calls it after a test function or data row, so whatever runs first still sees the inherited variable. In the default order that is `addsToWhatIsGiven`, which is about exactly this variable. Its case with nothing given probably relies on the variable being unset, unless the test environment set up in `main` already clears it, which I still have to check.

The second leftover is the request list of `m_frames`. The server records every request and keeps it until `clearRequests()` is called, and `m_frames` is a member shared by all the tests. `framesOfOneSiteShareOneRenderer` puts the Host header of every recorded request into a set and expects 50 entries. That holds only while no other test has used the server. Qt Test runs functions in the order given on the command line, so a developer can easily put the looping-frame test first.

Take that order with the frame host `frame.site.localhost`. The looping frame leaves requests for `/loop-started`, `/loop-stop` and `/looped` behind, all with that host and the server's port. The sharing test then adds its 50 names, the set holds 51 hosts, and `QCOMPARE(hosts.size(), 50)` fails although the engine did nothing wrong. With the new lines the list is emptied before the test, and only requests for `/frame` are considered, so the hosts found are the 50 that were added.

The environment case is just as direct. Suppose the shell exports `--disable-gpu`. Today the first row starts with that value in place, and if it sets nothing itself, the console's switches are appended after `--disable-gpu`, so a comparison with the console's switches alone fails. Turning `cleanup()` into `init()` unsets the variable before every row, the first one included. Later rows lose nothing, since the `init()` of the next row does what the `cleanup()` of the previous one did. `m_stop` belongs there too, because it is also state that one row leaves for the next.

The looping-frame test already guards against older requests by taking the counts `started` and `looped` beforehand. I could copy that baseline idea into the sharing test, but a baseline only covers what has arrived by the time it is taken. If an earlier row fails halfway, its page is destroyed while its frame may still have a request on the way, and the server can record it later. A late `/looped` from that frame would make `stillLooping` false for a row whose own loop is still running. Clearing the list alone has the same hole.

So I also want to know who asked. I replace `requestsFor` with `hostsAsking`, which returns the set of Host headers seen for one path, and both frame tests use it. The looping-frame test waits until its own host appears for `/loop-started`, and treats the loop as running while that host is absent for `/looped`. With an empty list at the start, being in the set means the same as the old count having grown. The expected host comes from the authority of the frame's own URL, which includes the port just as the Host header does, since the server does not listen on the default HTTP port.

In the sharing test I derive the expected hosts from the `frames` list in the same way and compare the two sets. This is stricter than a count: 50 hosts with one unexpected name and one missing would satisfy the present check, but not the new one. I keep the size check on the expected set, so that a slip in building the names cannot quietly shrink the test.

The renderer counts, the title check and the timeouts stay as they are. The thing to confirm is that the tests pass in the default order, with the two frame tests swapped on the command line, and with QTWEBENGINE_CHROMIUM_FLAGS exported beforehand.

@@ -54,12 +54,15 @@
     TestSupport::TestHttpServer m_frames;
     bool m_stop = false;
 
-    int requestsFor(const QString& path) const
-    {
-        int count = 0;
-        for (const TestSupport::HttpRequest& request : m_frames.requests())
-            count += request.path() == path ? 1 : 0;
-        return count;
+    // The hosts, with their port as the requests name them, that have asked for the path.
+    QSet<QByteArray> hostsAsking(const QString& path) const
+    {
+        QSet<QByteArray> hosts;
+        for (const TestSupport::HttpRequest& request : m_frames.requests()) {
+            if (request.path() == path)
+                hosts.insert(request.header("Host"));
+        }
+        return hosts;
     }
 
     TestSupport::HttpResponse frame(const TestSupport::HttpRequest& request) const
@@ -124,7 +127,14 @@
         m_frames.setHandler([this](const TestSupport::HttpRequest& request) { return frame(request); });
     }
 
-    void cleanup() { qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS"); }
+    // Before each test, the first too: neither the environment the tests were started in nor the
+    // test before leaves anything to this one.
+    void init()
+    {
+        qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+        m_frames.clearRequests();
+        m_stop = false;
+    }
 
     void addsToWhatIsGiven_data()
     {
@@ -218,10 +228,12 @@
         QVERIFY(addFrames(site, frames));
         QTRY_COMPARE_WITH_TIMEOUT(
             answer(site, QStringLiteral("window.framesLoaded")).toInt(), 50, TestSupport::scaledTimeout(60000));
+        // Each of the names has asked for its frame, and no other name has.
         QSet<QByteArray> hosts;
-        for (const TestSupport::HttpRequest& request : m_frames.requests())
-            hosts.insert(request.header("Host"));
+        for (const QString& url : frames)
+            hosts.insert(QUrl(url).authority().toUtf8());
         QCOMPARE(hosts.size(), 50);
+        QCOMPARE(hostsAsking(QStringLiteral("/frame")), hosts);
         // Every frame has its document: with a renderer per name they would all be running now.
         QTRY_COMPARE_WITH_TIMEOUT(renderers(), 3, TestSupport::scaledTimeout(10000));
     }
@@ -237,21 +249,22 @@
     {
         QFETCH(QString, frameHost);
         startEngineFor(m_backend.siteUrl());
-        m_stop = false;
-        const int started = requestsFor(QStringLiteral("/loop-started"));
-        const int looped = requestsFor(QStringLiteral("/looped"));
+        // Only this frame's requests tell of its loop, not a late one of a frame before it.
+        const QString looper = frameUrl(frameHost, QStringLiteral("/looper"));
+        const QByteArray host = QUrl(looper).authority().toUtf8();
 
         QWebEngineProfile profile;
         auto site = std::make_unique<QWebEnginePage>(&profile);
         QVERIFY(loadSite(*site));
-        QVERIFY(addFrames(*site, { frameUrl(frameHost, QStringLiteral("/looper")) }));
+        QVERIFY(addFrames(*site, { looper }));
         QTRY_VERIFY_WITH_TIMEOUT(
-            requestsFor(QStringLiteral("/loop-started")) > started, TestSupport::scaledTimeout(30000));
+            hostsAsking(QStringLiteral("/loop-started")).contains(host), TestSupport::scaledTimeout(30000));
         // The Site's page answers while the loop runs: the loop ends only when told to.
         const QVariant answered = answer(*site, QStringLiteral("document.title"));
-        const bool stillLooping = requestsFor(QStringLiteral("/looped")) == looped;
+        const bool stillLooping = !hostsAsking(QStringLiteral("/looped")).contains(host);
         m_stop = true;
-        QTRY_VERIFY_WITH_TIMEOUT(requestsFor(QStringLiteral("/looped")) > looped, TestSupport::scaledTimeout(60000));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            hostsAsking(QStringLiteral("/looped")).contains(host), TestSupport::scaledTimeout(60000));
         QCOMPARE(answered, QVariant(QStringLiteral("Console")));
         QVERIFY(stillLooping);
     }
